The mission book tests check the pictures, but of what a drawing leaves for presses they only check that the window has a width. Each drawing also starts with a new button record, whereas the game keeps one record from frame to frame. A reward icon that opens the wrong item's card, or a button left over from missions that have gone, would pass unnoticed. Please have the tests check, in both looks, that the reward icons stand for the shown missions' rewards, and that no reward or abandon button survives once the list becomes empty.

The golden test loops over the two looks and the counts 0, 1 and 4, draws the mission book and compares the result with a reviewed image. Besides the pixels it has one check, that `b.window.w` is above 0. Everything else `DrawMissions` writes into `MissionsButtons` goes unread: the reward icons, the items they stand for, and the reward and abandon buttons. None of these boxes is a drawn thing in itself, so no image comparison can tell whether they are right.

This matters because the record decides what a press does. The header for the mission book says that the record is written by every drawing and that only what was drawn last frame takes a press. `MissionsWindow` holds a single `MissionsButtons`, so the game passes the same record to one drawing after another. The loop does the opposite: it declares `b` inside the innermost body, so each drawing starts from empty vectors. A drawing that appends to the vectors without clearing them first would therefore look perfect here.

I see two things worth pinning down. The first is that the icons and `rewardItems` belong together, since the header describes `rewardItems` as being by reward icon, and that every pair in it is a reward of the view being drawn. The second is that a drawing replaces what the previous one left. The first fits into the existing loop, because it holds for any single drawing. The second needs a test of its own that keeps one record across several drawings.

More golden images would be the obvious alternative, but they don't help. The boxes are invisible in them, `Compare` accepts a small share of differing pixels, and a missing golden image makes the test fail until somebody reviews it. Direct checks on the record need no new files. I also don't want to hard-code box positions, because those are layout details of each look, and the images already guard the layout.

For the first check I add `ExpectRewardsOf`, which collects every item number and count from the view's missions into a set. It expects `rewardItems` and `rewardIcons` to have the same size, then looks each drawn pair up in the set. I compare against a set rather than the exact sequence because a look may show only part of the list when rows are hidden, and that is no fault. The set still rejects a wrong item number, a wrong count and a pair left over from another mission, unless a shown mission happens to offer the same item and count.

The new test uses one `MissionsButtons` for both looks and draws the counts 4, 1 and 0 in that order. Going down is the point: the list shrinks twice, so leftovers have a chance to show. After each drawing the rewards are checked against the current view, and the icons must be absent exactly when the count is 0. Once the empty list is drawn, `Shown` must return 0 for both the reward buttons and the abandon buttons. It counts only boxes with a width above 0, so a look that keeps unused slots as empty boxes isn't failed for it. The record then passes from the mission-art look to the kit look, which covers a change of look as well.

Take a view whose only reward is item 27001 with count 1, drawn after a view that also offered item 27002 with count 12, and suppose the drawing forgot to clear its vectors. Under the present loop the second drawing gets a new record, so the fault never appears. With the shared record, the pair 27002 and 12 is still in `rewardItems`, `known.count` gives 0 instead of 1, and the message names the item and its count. For the count 0, the set is empty, so any pair at all fails.

Both tests need the same drawing step, so I move the scale, the `DrawMissions` call and `Render` into `Draw`, which returns the pixels. The golden test hands those pixels to `Compare` under the same names as before. Setting `gDesktopPoint` stays in the tests, ahead of `View`, so that the view is still built after the look is chosen, as it is today. The new test ignores the returned pixels, but it still ends a frame after every drawing, just as the golden test does.

I leave some checks out on purpose. I don't expect a certain number of buttons for one or four missions, because whether a look gives a running mission a disabled reward button is its own choice, and that would have to be checked in the drawing code first. The new helpers need `<algorithm>`, `<cstdint>`, `<set>` and `<utility>`, and the comment at the top of the file should say that the press boxes are checked too.

@@ -1,12 +1,17 @@
 // The mission book's two looks rendered by llvmpipe over art drawn with
 // Pillow (tests/features/quests/missions_art.py), compared with reviewed
 // images (golden/): no missions, one, and four in the states running,
-// reward to collect, collected and time over.
+// reward to collect, collected and time over. The boxes a drawing leaves for
+// presses do not show in an image, so they are checked against the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hud/window_context.h"
@@ -30,6 +35,29 @@
     AddPythonArt(std::string(R6M_TEST_SOURCE_DIR) + "/missions_art.py");
     r6test::AddClassicArt(files);
     r6test::AddKitArt(files);
+  }
+
+  // One frame with the window in the look gDesktopPoint picks; its pixels.
+  std::vector<uint8_t> Draw(const r6app::MissionsView& v, r6app::MissionsButtons& b) {
+    hud.uiScale = 1;
+    r6app::DrawMissions(hud, 0, shaders, width, height, v, b, 1000);
+    return Render();
+  }
+
+  // The boxes that can take a press.
+  static size_t Shown(const std::vector<r6m::Box>& boxes) {
+    return size_t(std::count_if(boxes.begin(), boxes.end(),
+                                [](const r6m::Box& box) { return box.w > 0; }));
+  }
+
+  // Each reward icon drawn stands for an item and count of the view's missions.
+  static void ExpectRewardsOf(const r6app::MissionsView& v, const r6app::MissionsButtons& b) {
+    std::set<std::pair<uint32_t, int32_t>> known;
+    for (const auto& mission : v.missions)
+      for (const auto& reward : mission.rewards) known.emplace(reward.vnum, reward.count);
+    EXPECT_EQ(b.rewardItems.size(), b.rewardIcons.size());
+    for (const auto& item : b.rewardItems)
+      EXPECT_EQ(known.count(item), 1u) << "item " << item.first << " x" << item.second;
   }
 
   // `count` missions (0 to 4) refilled into the view as the frame does.
@@ -74,13 +102,35 @@
           std::string("missions_") + (art ? "art_" : "kit_") + std::to_string(count);
       SCOPED_TRACE(name);
       r6m::gDesktopPoint = art ? 1 : 0;
-      hud.uiScale = 1;
+      const r6app::MissionsView view = View(count);
       r6app::MissionsButtons b;
-      r6app::DrawMissions(hud, 0, shaders, width, height, View(count), b, 1000);
+      const std::vector<uint8_t> rgba = Draw(view, b);
       EXPECT_GT(b.window.w, 0);
-      Compare(name, Render());
+      ExpectRewardsOf(view, b);
+      Compare(name, rgba);
     }
   }
 }
 
+// The window keeps one record of boxes from frame to frame: a shorter list
+// must leave nothing of the longer one before it to press.
+TEST_F(MissionsGolden, PressBoxesFollowTheLastDrawing) {
+  Art();
+  Create();
+  r6app::MissionsButtons b;
+  for (bool art : {true, false}) {
+    r6m::gDesktopPoint = art ? 1 : 0;
+    for (size_t count : {4u, 1u, 0u}) {
+      SCOPED_TRACE(std::string(art ? "art_" : "kit_") + std::to_string(count));
+      const r6app::MissionsView view = View(count);
+      Draw(view, b);
+      ExpectRewardsOf(view, b);
+      EXPECT_EQ(b.rewardIcons.empty(), count == 0);
+    }
+    SCOPED_TRACE(art ? "art" : "kit");
+    EXPECT_EQ(Shown(b.rewardButtons), 0u);
+    EXPECT_EQ(Shown(b.abandonButtons), 0u);
+  }
+}
+
 }  // namespace missions_golden_test
